Invoke hands back a TaskHandle, but the task tests throw it away, so nothing checks what a component can do with a delayed call after scheduling it. Please cover that. A delayed call should read as pending until it runs and as no longer pending afterwards, also when its object is hidden in the meantime. Stopping one before its delay is over should keep it from running, empty the caller's handle and leave another call due at the same moment alone. Stopping one that has already run should not disturb a call scheduled later. Game behaviour must stay as it is.

DelayedCallRunsOnceAfterItsDelay calls Invoke with a delay of 0.5 s and drops the returned TaskHandle. It then counts calls: none after 29 frames, one after 31, and still one after 60 more. The test for hidden objects does the same with a 0.1 s delay. Both tests establish when the call happens, but neither says anything about the handle. If Invoke scheduled the call correctly and returned an empty handle, both tests would still pass.

That is a real gap, because the handle is the only thing a component can use to ask about a delayed call or withdraw it. Component declares StopTask for routines and delayed calls alike, and its comment promises that a finished or empty handle is ignored. TaskQueue also adds the two kinds through separate functions, AddDelayed and AddRoutine, so a check made on a routine's handle does not prove that the handle of a delayed call works.

For the plain lifetime of a handle I prefer to extend the two existing tests instead of writing new ones. They already stop the clock on both sides of the due time, which is exactly where IsTaskPending should change its answer. In the first test, 29 frames make about 0.483 s, so the call has not run and the handle should read as pending. Two more frames bring the total to about 0.517 s, the call has run, and the handle should read as not pending. Under the present lines the same frames only give calls equal to 0 and then 1. The existing counts stay, and the pending checks sit beside them.

In the hidden-object test, the useful moment is right after SetActive(false). The count of 1 after 30 frames already shows that the delayed call survives. Asking IsTaskPending immediately after hiding adds that the component still sees the call as outstanding, and asking again after the 30 frames shows that the handle has been released. I leave the routine's handle out of this test. Whether a hidden routine is dropped at once or on the next pass over the queue is probably an internal detail of the queue, and I do not want a test to fix it.

Stopping needs a test of its own, and a single call would make a weak one. If StopTask cleared every task, a test with one call would pass. I therefore schedule two calls with the same 0.5 s delay in the same frame, so that only their handles tell them apart. After 15 frames, or 0.25 s, I stop one of them. Its handle should be empty, and the other should still be pending. Another 45 frames take the clock to about 1 s, well past the delay, where the stopped call should have a count of 0 and the other a count of 1.

The other edge is a handle that is kept after its call has run. A component can easily hold on to one and stop it later without checking. With a 0.1 s delay, seven frames give about 0.117 s, so the first call is finished. I then schedule a second call and stop the first handle. If a finished handle could ever match a newer task, the second call would be lost. The test asks that it is still pending and that it runs once after seven more frames, while the first count remains at 1. I use ASSERT_EQ for the first count, because the rest of the test means nothing if that call has not finished.

I do not assert whether StopTask empties a handle whose call has already finished. The comment on StopTask only says that such a handle is ignored, so either outcome is compatible with it, and a check would demand more than the interface promises.

Nothing outside the tests has to change, since Invoke, StopTask and IsTaskPending are already public members of Component. The comment at the top of the file summarises the rules under test, including what hiding and removing do to delayed calls, so it should also mention what the handle of a delayed call is good for.

@@ -3,6 +3,7 @@
  * sixtieth of a second. Both run on scaled time, so a time scale of zero holds them. A routine
  * returns the seconds to wait before its next step, or an empty value to finish. Hiding the object
  * ends its routines but not its delayed calls, while removing it drops the delayed call as well.
+ * The handle of a delayed call tells whether the call is still pending, and can stop it until then.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 
 TEST_F(TasksTest, DelayedCallRunsOnceAfterItsDelay) {
   int calls = 0;
-  host->Invoke([&] { ++calls; }, 0.5f);
+  TaskHandle call = host->Invoke([&] { ++calls; }, 0.5f);
   RunFrames(29);  // 0.483 s
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host->IsTaskPending(call));
   // In total 31 frames make about 0.517 s, just past the delay.
   RunFrames(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(host->IsTaskPending(call));
   RunFrames(60);
   EXPECT_EQ(calls, 1);
 }
@@ -106,6 +109,37 @@
   EXPECT_EQ(hides, 0);
 }
 
+TEST_F(TasksTest, StoppedDelayedCallNeverRunsAndLeavesTheOtherAlone) {
+  int stopped_calls = 0;
+  int kept_calls = 0;
+  // Both calls have the same delay, so only their handles tell them apart.
+  TaskHandle stopped = host->Invoke([&] { ++stopped_calls; }, 0.5f);
+  TaskHandle kept = host->Invoke([&] { ++kept_calls; }, 0.5f);
+  RunFrames(15);  // 0.25 s, half of the delay
+  host->StopTask(stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(host->IsTaskPending(kept));
+  // With the 15 frames before, this makes about 1 s, well past the delay of both.
+  RunFrames(45);
+  EXPECT_EQ(stopped_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+}
+
+TEST_F(TasksTest, StoppingAFinishedDelayedCallLeavesALaterOneAlone) {
+  int first_calls = 0;
+  int second_calls = 0;
+  TaskHandle first = host->Invoke([&] { ++first_calls; }, 0.1f);
+  RunFrames(7);  // 0.117 s
+  ASSERT_EQ(first_calls, 1);
+  TaskHandle second = host->Invoke([&] { ++second_calls; }, 0.1f);
+  // The first call has already run, so its handle must not reach the second one.
+  host->StopTask(first);
+  EXPECT_TRUE(host->IsTaskPending(second));
+  RunFrames(7);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
 TEST_F(TasksTest, RoutineStopsWhenItsObjectIsHiddenButDelayedCallDoesNot) {
   int routine_steps = 0;
   int calls = 0;
@@ -115,11 +149,13 @@
     // stopped the routine.
     return 0.0f;
   });
-  host->Invoke([&] { ++calls; }, 0.1f);
+  TaskHandle call = host->Invoke([&] { ++calls; }, 0.1f);
   object->SetActive(false);
+  EXPECT_TRUE(host->IsTaskPending(call));
   RunFrames(30);
   EXPECT_EQ(routine_steps, 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(host->IsTaskPending(call));
 }
 
 TEST_F(TasksTest, RemovingTheOwnerDropsItsTasks) {
